Reading a decimal fails when the number is valid but too small for a double. "1e-400" is refused just like text that is not a number at all, and so is a long run of fraction zeros ending in a digit, although both are correctly written and their nearest double is zero. Such values should read as zero and keep the written sign, as "-0" does. Numbers too large for a double must still be refused, including ones that combine leading fraction zeros with a big exponent. Whatever reads today must keep its value.

Once `readPlainDecimal` has turned a text down, `readDecimal` has two ways to turn the unsigned part of a number into a double. Without an exponent and with at most 15 digits it uses `exactDecimal`, which cannot go out of range. Everything else goes to `std::from_chars`, and any error from that call makes the function return false. The second path is where the problem sits.

`std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the value is too large for a double, or it is so small that it rounds to zero. The standard gives the caller one error code for both and leaves the output untouched. The present condition, `error != std::errc()`, treats both as failure. For an overflow that is right, because no finite double represents the value. For an underflow it is wrong, because zero is the nearest double and the text is a perfectly good number.

Take "1e-400". `decimalShape` accepts it with one digit and an exponent, so the text goes to `from_chars`, which consumes all of it and returns `result_out_of_range`. The present code then returns false. The same happens to "2e-324", which lies below half of the smallest subnormal, while "3e-324" rounds up to that subnormal and reads. So a small change in an already negligible value decides whether the text counts as a number.

An exponent is not needed to get there. A text of "0." followed by 399 zeros and a "1" has 401 digits, which is over the limit of 15, so it also goes to `from_chars` and is refused. Shorter fractions such as "0.00000000000001" are taken by `readPlainDecimal` and read normally. The fix therefore has to look at the position of the digits as well as at the exponent.

This matters beyond the function itself. `StrToFloat` ends the run with an error saying that the text is not a floating-point number when the reading fails, and that message is untrue for such a text. `parseDecimal` gives `std::nullopt` in the same case, so its callers cannot tell a tiny value from garbage either.

The missing piece is telling the two out-of-range cases apart. I do not need the exact limits of a double for that. Once `from_chars` has said that the value is out of range, it is either enormous or minute, and comparing the magnitude with one separates the two with hundreds of powers of ten to spare. The decimal position of the first nonzero digit plus the written exponent gives that answer: if the sum is negative, the magnitude is below one.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A text without an exponent can underflow, as the long fraction shows. A long row of integer digits can also outweigh a negative exponent: a "1" followed by 400 zeros and then "e-5" is still far too large, although its exponent is negative. Adding the two powers handles both. Falling back to `strtod`, which does distinguish the cases through its return value, would bring in the locale's decimal point and a need for terminated text, so I stay with `from_chars`.

`leadingPower` does the digit part. For "12" the first nonzero digit is at index 0 and the point counts as standing at index 2, which gives 1. For "0.05" the digit is at index 3 and the point at index 1, which gives -2. When every digit is zero there is no such power, and `belowOne` answers true, because zero is below one whatever the exponent says. I expect `from_chars` to read "0e-400" as zero without an error, so that branch is probably never decisive, but it gives the right result if it is reached.

The exponent has its own trap. Nothing in the accepted form limits how many digits it has, so "1e-99999999999999999999" would overflow a 64-bit integer if I accumulated it naively. `writtenExponent` therefore stops at `ExponentLimit`, which is 10 to the 17th. Ten times that plus a digit still fits in `std::int64_t`, and the limit is larger than the length of any text that fits in memory, so the digit positions can never outweigh a capped exponent and the sign of the sum stays correct.

To split the number into these two parts, `DecimalShape` needs to know where the digits end. `decimalShape` already has that position in `i` when it checks for "e" or "E", so I record it there as `mantissaLength`, counted from `numberStart`. The exponent text then starts one character after it, and `exponentEnd` has already made sure that it contains at least one digit. That is why `writtenExponent` can look at the first character without checking for an empty text.

I compute the powers only after `from_chars` has reported the error, not while the shape is being read. Signed or padded prices pass through `decimalShape` too, and they should not pay for a question that hardly ever arises; the one extra subtraction there is negligible. The conversion itself moves into `readMagnitude`, so that `readDecimal` keeps its simple order of trimming, checking the form, reading the magnitude and applying the sign.

With the new lines, "1e-400" has a leading power of 0 and an exponent of -400. The sum is -400, so `magnitude` becomes 0.0 and the function returns true. For "1e400" the sum is 400, `belowOne` is false, and the remaining error makes `readMagnitude` return false as before. "0.001e400" gives -3 plus 400, which is 397, and is refused as well. "-1e-400" becomes negative zero, because the sign is applied afterwards exactly as it is for "-0", and negative zero compares equal to zero.

Successful readings do not change. The exact path runs under the same condition with the same call, and a successful `from_chars` hands back its own result. The check that the whole text was consumed also stays, now ahead of the look at the error code. One consequence reaches `pricesOutOfOrder`: it skips an open or close that does not read as a number, so an open of "1e-400" now counts as zero and can make the line out of order. I think that is correct, since the text is a number and zero may really lie below the low.

A test should pin "1e-400", "-1e-400" with its sign bit, "2e-324", and the long fraction without an exponent, all reading as zero. "3e-324" should stay above zero. On the refusing side it should have "1e400", "0.001e400", and a "1" followed by 400 zeros and "e-5", because that last one catches any shortcut through the exponent's sign. An exponent of twenty nines, once negative and once positive, covers the cap: zero in the first case and a refusal in the second.

@@ -34,6 +34,10 @@
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+/// Where writtenExponent stops counting: more than the length of any text, so no row of digits outweighs it, and
+/// small enough that ten times it and a digit more still fit.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text)
@@ -65,6 +69,7 @@
     bool negative = false;
     std::size_t numberStart = 0; ///< after the sign
     std::size_t digitCount = 0;  ///< before the exponent
+    std::size_t mantissaLength = 0; ///< from numberStart: the digits and the ".", without the exponent
     bool hasExponent = false;
 };
 
@@ -80,6 +85,21 @@
         return std::nullopt;
     }
     return end;
+}
+
+/// The value of an exponent written as an optional sign and at least one digit, held within ExponentLimit on
+/// either side of zero.
+std::int64_t writtenExponent(std::string_view written)
+{
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') {
+        written.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : written) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
 }
 
 std::optional<DecimalShape> decimalShape(std::string_view text)
@@ -101,6 +121,7 @@
     if (shape.digitCount == 0) {
         return std::nullopt;
     }
+    shape.mantissaLength = i - shape.numberStart;
     shape.hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
     if (shape.hasExponent) {
         const auto end = exponentEnd(text, i);
@@ -132,6 +153,54 @@
         fractionDigits += inFraction ? 1U : 0U;
     }
     return static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
+}
+
+/// The power of ten of the first digit other than zero, in digits with an optional ".": 1 for "12", -2 for
+/// "0.05". std::nullopt when every digit is zero.
+std::optional<std::int64_t> leadingPower(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The last digit before the "." has power 0, the first one after it power -1.
+    return at < point ? point - at - 1 : point - at;
+}
+
+/// Whether a number without its sign is below one.
+bool belowOne(std::string_view number, const DecimalShape& shape)
+{
+    const auto power = leadingPower(number.substr(0, shape.mantissaLength));
+    if (!power) {
+        return true;
+    }
+    const std::int64_t exponent = shape.hasExponent ? writtenExponent(number.substr(shape.mantissaLength + 1)) : 0;
+    return *power + exponent < 0;
+}
+
+/// The nearest double to a number without its sign, zero for one too small for a double; false for one too
+/// large.
+bool readMagnitude(std::string_view number, const DecimalShape& shape, double& magnitude)
+{
+    if (!shape.hasExponent && shape.digitCount <= 15) {
+        magnitude = exactDecimal(number);
+        return true;
+    }
+    // A "+" on the exponent is fine for from_chars; the leading sign is not part of the number here.
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+    if (end != last) {
+        return false;
+    }
+    // from_chars has one error for both ends of the range. What is out of range is either huge or next to
+    // nothing, so comparing it with one tells which.
+    if (error == std::errc::result_out_of_range && belowOne(number, shape)) {
+        magnitude = 0.0;
+        return true;
+    }
+    return error == std::errc();
 }
 
 } // namespace
@@ -178,14 +247,8 @@
     }
     const std::string_view number = text.substr(shape->numberStart);
     double magnitude = 0.0;
-    if (!shape->hasExponent && shape->digitCount <= 15) {
-        magnitude = exactDecimal(number);
-    } else {
-        // A "+" on the exponent is fine for from_chars; only the leading sign is handled here.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-        if (error != std::errc() || end != number.data() + number.size()) {
-            return false;
-        }
+    if (!readMagnitude(number, *shape, magnitude)) {
+        return false;
     }
     value = shape->negative ? -magnitude : magnitude;
     return true;
